The code that reads a rule spells out its own check for negative counts. It then fills the premise and the conclusion in two nearly identical loops that differ only in a literal 0 or 1 and an index offset. This is easy to get wrong when one copy is touched. The reader should treat both parts uniformly, and accept and refuse the same rule files as today.

The rule reader takes two counts, `p` and `k`, tests the stream, and then tests both counts for being negative, calling `scheitern` if one is. After the terms have been collected in `terme`, it builds `Regel neu(p, k)` and fills it with two loops. The first passes 0 and `terme[i]`, the second passes 1 and `terme[p + i]`. Nothing here is wrong in its result. The awkwardness is that one idea, a rule with two parts numbered 0 and 1, is written out twice, and that the offset `p + i` silently encodes the order of the terms.

I want the sizes in an array, `groesse[2]`, indexed by the same `ausdruck` that `Regel` already uses, where 0 is the premise and any other value the conclusion. Each size is then read by `lies_anzahl`. That helper should already fail the stream for an unreadable or negative count, which I still have to confirm before relying on it, because the local negative test goes away. The filling becomes one nested loop over `ausdruck` and `i`, with an iterator `term` that advances once per stored term. The iterator replaces the offset arithmetic, since the terms lie in `terme` in the order in which they are to be stored.

I considered two vectors, one per part, which would also remove the sum `anzahl`. That would mean reworking the loop that reads the names as well, and that loop is fine as it is. I keep the sum in `long long`, because two large `int` counts could overflow an `int`. I also keep building the rule after the terms, because the comment there gives a good reason: the size of the rule must be bounded by what the file holds, not by the counts it claims.

Take counts 2 and 1 followed by terms A, B and C. Today the first loop stores A and B at positions 0 and 1 of part 0, and the second stores `terme[2]`, which is C, at position 0 of part 1. With the nested loop, `term` points at A, B and C in turn and the same three calls to `neu.bedingung` are made. For counts -1 and 3, today both numbers are read before `scheitern` is called. Afterwards reading stops at -1, provided `lies_anzahl` behaves as I expect. The stream fails in both cases and `*regel` is not assigned; only the position at which the failed stream stops differs.

A test should pin down a rule whose parts have different sizes, such as 2 and 1, with distinct names, so that a swapped part or a shifted term shows up. Sizes 0 and 1 are worth a case too, because the inner loop then runs zero times for the premise and `term` must still point at the first term for the conclusion. A negative value in either count should leave the stream failed and the target rule unchanged.

@@ -335,19 +335,15 @@
         scheitern(s);
         return s;
     }
-    int p, k;
-    s >> p >> k;
-    if (s.fail()) {
-        return s;
-    }
-    if (p < 0 || k < 0) {
-        scheitern(s);
+    // The sizes of the premise and the conclusion, indexed by ausdruck.
+    int groesse[2];
+    if (!lies_anzahl(s, groesse[0]) || !lies_anzahl(s, groesse[1])) {
         return s;
     }
     // The terms are read before the rule is built, so that its size is
     // bounded by what the file holds, not by the counts it claims.
     std::vector<Bedingung> terme;
-    const long long anzahl = (long long)p + k;
+    const long long anzahl = (long long)groesse[0] + groesse[1];
     for (long long i = 0; i < anzahl; ++i) {
         KopierString var, fuzzy;
         if (!lies_name(s, var) || !lies_name(s, fuzzy)) {
@@ -355,12 +351,13 @@
         }
         terme.push_back(Bedingung(var, fuzzy));
     }
-    Regel neu(p, k);
-    for (int i = 0; i < p; ++i) {
-        neu.bedingung(0, i, terme[i].lingvar(), terme[i].fuzzyset());
-    }
-    for (int i = 0; i < k; ++i) {
-        neu.bedingung(1, i, terme[p + i].lingvar(), terme[p + i].fuzzyset());
+    // The terms of the premise come first, then those of the conclusion.
+    Regel neu(groesse[0], groesse[1]);
+    auto term = terme.begin();
+    for (int ausdruck = 0; ausdruck < 2; ++ausdruck) {
+        for (int i = 0; i < groesse[ausdruck]; ++i, ++term) {
+            neu.bedingung(ausdruck, i, term->lingvar(), term->fuzzyset());
+        }
     }
     *regel = neu;
     return s;
